A button created with BS_MULTILINE still paints its caption as a single line. A long caption ends in an ellipsis even when there is room below it, and line breaks in the caption have no effect. SizeToContent also measures such a caption as one line.

With that style set, the caption should wrap inside the button, respect its line breaks and sit centred vertically. Pressing the button must not change where the lines break. SizeToContent should allow for the caption's own lines, and the automatic full-text tip should appear when the wrapped caption does not fit. Buttons without the style must stay as they are.

OnDraw starts from a fixed format of DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, and nothing there looks at the window style. BS_MULTILINE is the standard way for a dialog template or a creator to ask for a wrapping caption. This button paints its own text, so the system cannot honour that style on its behalf. The style is accepted and then has no effect.

SizeToContent has the same blind spot. It takes dc.GetTextExtent(text), which measures the string as one run of characters. A caption holding a line break therefore gets the height of one line, and its width is that of all its lines side by side.

The style can be read with GetStyle() whenever it is needed, so I do not need a new member to remember it. A public flag like the other appearance settings would be the alternative, but it would duplicate a bit that the window already carries, and the two could disagree. Reading it late also means that a later ModifyStyle takes effect at the next paint. The bit should survive the switch to an owner-drawn type, since that switch probably replaces only the type bits; this still has to be checked.

Replacing DT_SINGLELINE with DT_WORDBREAK is not enough, because DrawText applies DT_VCENTER only to single-line text. For several lines I have to measure the block first and move the top of the rectangle myself. DT_CALCRECT does the measuring with the same wrapping rules that the drawing uses, which is safer than breaking the string into words by hand.

One small helper, LinesExtent, can serve both callers. OnDraw gives it the available width and gets the wrapped size. SizeToContent gives it 0, which means that only the caption's own breaks count. At that point there is no width to wrap to, because the width is what the function is computing. An empty caption returns a zero size early, so an image-only button does not depend on what DT_CALCRECT does with an empty string.

Pressing needs some care. A pressed border takes m_sizePushOffset.cx, 2 by default, from the content width. With a single centred line this is harmless, but a wrapped line that only just fits at rest could break elsewhere while the mouse button is down, and the caption would jump. I therefore leave the same offset free on the right at rest, so both states wrap at the same width and the lines simply move. BUTTONSTYLE_NOBORDERS is excluded because OnDrawBorder returns for it before it even works out the pressed state.

That rule needs the same pressed condition that OnDrawBorder computes: pushed and highlighted, or ODS_SELECTED, or checked. Writing it out a second time would invite the two to drift apart, and then the reserved width would be wrong. I move it into LooksPressed, which uses the public IsPushed, IsHighlighted and IsChecked, and let both functions call it. The condition itself does not change, so the border is drawn as before.

Here is an example with assumed font measures. The client area is 64 by 50, the style is the 3D one, and there is no image. The caption is "Print preview settings", whose words are 25, 38 and 38 pixels wide, with blanks of 3 and a line height of 13. The content rectangle is 60 by 46 once the border has taken 2 on each side. Today the 107-pixel run is drawn as one line in 60 pixels and ends in an ellipsis.

With the style honoured, the wrap width at rest is 60 less 2, so 58. "Print preview" needs 66, so every word gets its own line and the block is 39 high. The top moves down by (46 - 39) / 2, which is 3. When pressed, the rectangle is already 58 wide and nothing more is taken off, so the same three lines result.

For SizeToContent, take "Save\nall" with the same line height, no image and the style set. Today the height is 13 + 10, so 23, which cannot hold two lines. With LinesExtent the text height is 26 and the button height becomes 36, while the width follows the wider of the two lines instead of the whole string. Without the style, the GetTextExtent call stays and so does its result.

A caption may be too tall even after wrapping. Centring it would push its first line above the visible area, so the top is never moved upwards: std::max with 0 keeps the block at the top and the bottom is what gets clipped. A single word wider than the button cannot wrap either; the measured width then exceeds the available width. I pass at least 1 as the width, because 0 has its own meaning in LinesExtent and a very narrow button must not trigger it.

The automatic tip compares the one-line extent with rectText.Width(). For a wrapping caption this would show a tip although everything is readable, as 107 against 60 in the example does. The test there becomes whether the block is wider or higher than the space it has. For other buttons the comparison is unchanged.

The tip text needs one adjustment. A tooltip control without a maximum width generally does not break lines, so a break inside the caption could show up as a stray character. JoinLines turns each break into one blank and counts a carriage return followed by a line feed once. It is applied only to the automatic tip of a multi-line button. Tips that callers set themselves, as the tab window and the edit list do, still go through SetTooltip untouched.

A test can pin this down without looking at pixels. With BS_MULTILINE, SizeToContent(TRUE) for "One\nTwo" should be higher than for "One", and without the style the result should match the present one. A second test can size a button so that its caption fits only when wrapped, turn on m_bAutoTooltip, resize and paint it, and expect no tip. It should then reduce the height and expect the caption on one line as the tip. Painting at rest and pressed and comparing the line breaks would cover the reserved offset.

@@ -18,6 +18,7 @@
 #include "toolkit/customize/RXKMWinXPVisualManager.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CRXKMButton, CButton)
 
@@ -64,6 +65,49 @@
     return list.Add(&copy, clrMask) >= 0;
 }
 
+// Whether the window style lets the text wrap and break into lines.
+bool IsMultiline(const CWnd& wnd) {
+    return (wnd.GetStyle() & BS_MULTILINE) != 0;
+}
+
+// Whether the button shows as held down or checked, which shifts its content.
+bool LooksPressed(const CRXKMButton& button, UINT uiState) {
+    return (button.IsPushed() && button.IsHighlighted()) || (uiState & ODS_SELECTED) != 0 ||
+           button.IsChecked();
+}
+
+// The size of the text on several lines: wrapped at nWidth, or, when that is 0, broken only
+// where the text itself has line breaks. A word wider than nWidth makes the size wider.
+CSize LinesExtent(CDC* pDC, const CString& strText, int nWidth) {
+    if (strText.IsEmpty()) {
+        return CSize(0, 0);
+    }
+    UINT format = DT_CALCRECT;
+    if (nWidth > 0) {
+        format |= DT_WORDBREAK;
+    }
+    RECT bounds{};
+    bounds.right = nWidth;
+    pDC->DrawText(strText, &bounds, format);
+    return CSize(bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+// The text on one line, for a tip: each line break becomes a blank.
+std::basic_string<WCHAR> JoinLines(LPCWSTR lpszText) {
+    std::basic_string<WCHAR> joined;
+    for (; *lpszText != 0; ++lpszText) {
+        if (lpszText[0] == '\r' && lpszText[1] == '\n') {
+            continue; // the line feed stands for both
+        }
+        if (*lpszText == '\r' || *lpszText == '\n') {
+            joined += static_cast<WCHAR>(' ');
+        } else {
+            joined += *lpszText;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 CRXKMButton::~CRXKMButton() {
@@ -230,7 +274,9 @@
     GetWindowText(text);
     CClientDC dc(this);
     CFont* old = SelectFont(&dc);
-    const CSize extent = dc.GetTextExtent(text);
+    // Lines are not wrapped here: the width is made to hold the widest one.
+    const CSize extent =
+        IsMultiline(*this) ? LinesExtent(&dc, text, 0) : dc.GetTextExtent(text);
     dc.SelectObject(old);
     CSize size(m_sizeImage.cx + extent.cx + 10, std::max(m_sizeImage.cy, extent.cy) + 10);
     if (!text.IsEmpty()) {
@@ -302,8 +348,7 @@
         rectClient.DeflateRect(2, 2);
         return;
     }
-    const bool pressed =
-        (m_bPushed && m_bHighlighted) || (uiState & ODS_SELECTED) != 0 || m_bChecked;
+    const bool pressed = LooksPressed(*this, uiState);
     if (m_bWinXPTheme) {
         auto* themed = dynamic_cast<CRXKMWinXPVisualManager*>(CRXKMVisualManager::GetInstance());
         if (themed != nullptr && themed->OnDrawPushButton(pDC, rectClient, this, uiState)) {
@@ -373,7 +418,13 @@
     }
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     CFont* oldFont = SelectFont(pDC);
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    const bool multiline = IsMultiline(*this);
+    UINT format = DT_END_ELLIPSIS;
+    if (multiline) {
+        format |= DT_WORDBREAK;
+    } else {
+        format |= DT_SINGLELINE | DT_VCENTER;
+    }
     CRect aligned = rectText;
     switch (m_nAlignStyle) {
     case ALIGN_LEFT:
@@ -388,10 +439,25 @@
         format |= DT_CENTER;
         break;
     }
+    bool linesCut = false;
+    if (multiline) {
+        // A pressed border takes the push offset from the width. At rest the same width is left
+        // free, so that pressing moves the lines but does not break them elsewhere.
+        if (m_nFlatStyle != BUTTONSTYLE_NOBORDERS && !LooksPressed(*this, uiState)) {
+            aligned.right -= m_sizePushOffset.cx;
+        }
+        const CSize lines = LinesExtent(pDC, text, std::max<int>(aligned.Width(), 1));
+        linesCut = lines.cx > aligned.Width() || lines.cy > aligned.Height();
+        // DT_VCENTER is for single lines only. Lines that are too high start at the top.
+        aligned.top += std::max<int>((aligned.Height() - lines.cy) / 2, 0);
+    }
     if (m_bDelayFullTextTooltipSet) {
         // The whole text as a tip while it does not fit.
-        const bool cut = pDC->GetTextExtent(text).cx > rectText.Width();
-        if (cut) {
+        const bool cut =
+            multiline ? linesCut : pDC->GetTextExtent(text).cx > rectText.Width();
+        if (cut && multiline) {
+            SetTooltip(JoinLines(text).c_str());
+        } else if (cut) {
             SetTooltip(text);
         } else if (m_wndToolTip.GetSafeHwnd() != nullptr) {
             m_wndToolTip.Activate(FALSE);
